The engine shortcut tests compare a simulator that uses the shortcuts with a reference that has them turned off. That setup is written out by hand in four places, and a copy that forgot to turn the shortcuts off would compare the shortcuts with themselves and still pass. Please state in one place what the two simulators are and how they differ. The lone-stone runs, the draws-then-takeout test and the gentle-hit test should also place stones in both simulators and step both together, so the two cannot drift apart. Every check, input and frame length stays as it is.

These tests rest on one arrangement: two `SimulatorFCV1` objects with the same frame length, where `fast` keeps the engine shortcuts and `exact` has them turned off through `SetEngineShortcuts(false)`. Today `Differential`, `ExpectSameLoneRun`, the draws-then-takeout test and the gentle-hit test each write that arrangement out as the same three statements. The last three also repeat the paired `SetStones` calls and the paired `Step` calls that keep the two simulators on the same history.

The line that matters most is also the easiest to lose. The shortcuts are on by default, so `exact` is a reference only because of `exact.SetEngineShortcuts(false)`. If a new test copied the two constructions but not that call, both objects would take the same shortcuts and agree with each other whatever the shortcuts computed. A bit-for-bit comparison would then pass and prove nothing, and nothing in the comparison itself would point at the missing line.

The paired calls carry a second risk. The engine keeps contacts, broad-phase layout and sleep timers between frames, and the simulator promises identical bits only for two instances that have seen the same calls. A `Step` or `SetStones` that reaches one object and not the other therefore breaks the comparison. That mistake at least tends to fail, but the failure looks like a defect in the shortcuts, and somebody would spend time in the wrong code.

I want a small struct, `SimulatorPair`, that holds both simulators as members. Its constructor takes the frame length, builds both objects from it and turns the shortcuts off in `exact`. Its `SetStones` and `Step` forward to `fast` first and then to `exact`, which is the order the tests use now. With that, the difference between the two objects is stated once, and no test that uses the pair can leave it out.

The members stay public because the tests have to look at each simulator separately. They compare `GetStones` from both, ask both whether the stones have stopped, and read `Frames` from `fast`. Hiding the objects behind accessors or moving the comparisons into the struct would blur which simulator a check is about, and it would also lose the frame number that the assertions print at the point of failure. I considered a free function that steps two simulators passed to it, but it would leave the construction, and so the silent mistake, where it is.

`SimulatorFCV1` cannot be copied, because its bodies and contact listener point back into the object. A factory function returning two simulators would therefore need care, while building both members in place in the constructor initialiser list needs none. The pair cannot be copied either, which is right for it. The members are declared `fast` then `exact`, so construction and destruction happen in the same order as with the local variables.

Where a test uses the two names often, I bind references called `fast` and `exact` to the members, so the existing assertions read exactly as they do now. I use plain references and not a structured binding because the draws-then-takeout test captures both names in its `run` lambda, and some compilers have been slow to accept captured structured bindings. `ExpectSameLoneRun` mentions the simulators in one assertion only, so there I write `pair.fast` and `pair.exact` directly.

In `Differential` I change only the setup. It takes its first snapshot from `fast` alone, and its random operations probably mix calls that go to both simulators with calls meant for one, so keeping the individual calls spelled out there shows what each operation does. It still gains the part that matters, which is a reference configured by the shared constructor with the frame length 0.05.

Two inputs show that nothing moves. For the first gentle hit, speed 0.08 and offset 0.05, the thrown stone starts at (0, 35) and the struck one at x 0.05 and y 35 + 0.29 + 0.08 * 0.06, which is 35.2948. Today two `SetStones` calls hand that array to `fast` and then `exact`; with the pair, one call does the same in the same order. For a lone run with `dt` 0.02 and 200 frames, each simulator is built with 0.02 and takes 200 steps, compared after each one, both before and after. A zero or negative `dt` also passes through to the factory unchanged.

No new test is needed, since the existing ones are the users of the pair and their assertions keep their conditions and messages. What I have to check in review is that each test still compares after every frame where it does so now. In the gentle-hit test, `timers_running` and `free_frames` must also still be read before the step, because they describe the state the frame starts from.

@@ -136,6 +136,27 @@
     return ReadEngineOrder(fast, fast.LaggingSlots()) == ReadEngineOrder(exact, fast.LaggingSlots());
 }
 
+// Two simulators to be given the same calls: `fast` takes the shortcuts,
+// `exact` takes every frame with the engine's own step and is the reference.
+struct SimulatorPair {
+    explicit SimulatorPair(float dt) : fast{SimulatorFCV1Factory(dt)}, exact{SimulatorFCV1Factory(dt)} {
+        exact.SetEngineShortcuts(false);
+    }
+
+    void SetStones(const AllStones& stones) {
+        fast.SetStones(stones);
+        exact.SetStones(stones);
+    }
+
+    void Step() {
+        fast.Step();
+        exact.Step();
+    }
+
+    SimulatorFCV1 fast;
+    SimulatorFCV1 exact;
+};
+
 // A throw from the origin, as the server and the planner make them.
 StoneSlot Throw(Random& random) {
     float const speed = random.Below(8) == 0 ? random.Uniform(0.0f, 0.05f) : random.Uniform(1.0f, 4.5f);
@@ -204,9 +225,9 @@
 // Runs the same calls on a simulator with the shortcut and one without, and
 // demands the same bits from both after every call.
 Shortcuts Differential(std::uint32_t seed, int operations) {
-    SimulatorFCV1 fast{SimulatorFCV1Factory(0.05f)};
-    SimulatorFCV1 exact{SimulatorFCV1Factory(0.05f)};
-    exact.SetEngineShortcuts(false);
+    SimulatorPair pair(0.05f);
+    SimulatorFCV1& fast = pair.fast;
+    SimulatorFCV1& exact = pair.exact;
     Random random(seed);
     std::unique_ptr<ISimulatorStorage> saved = fast.CreateStorage();
     std::uint64_t steps = 0;
@@ -323,17 +344,13 @@
 
 // Runs one stone for `frames` frames of `dt` with and without the shortcut.
 void ExpectSameLoneRun(const StoneSlot& stone, float dt, int frames) {
-    SimulatorFCV1 fast{SimulatorFCV1Factory(dt)};
-    SimulatorFCV1 exact{SimulatorFCV1Factory(dt)};
-    exact.SetEngineShortcuts(false);
+    SimulatorPair pair(dt);
     AllStones stones{};
     stones[0] = stone;
-    fast.SetStones(stones);
-    exact.SetStones(stones);
+    pair.SetStones(stones);
     for (int i = 0; i < frames; ++i) {
-        fast.Step();
-        exact.Step();
-        ASSERT_TRUE(SameBits(fast.GetStones(), exact.GetStones())) << "dt " << dt << " frame " << i;
+        pair.Step();
+        ASSERT_TRUE(SameBits(pair.fast.GetStones(), pair.exact.GetStones())) << "dt " << dt << " frame " << i;
     }
 }
 
@@ -351,16 +368,12 @@
 }
 
 TEST(EngineShortcutsTest, LoneDrawsThenATakeoutMatchTheEngine) {
-    SimulatorFCV1 fast{SimulatorFCV1Factory(0.05f)};
-    SimulatorFCV1 exact{SimulatorFCV1Factory(0.05f)};
-    exact.SetEngineShortcuts(false);
+    SimulatorPair pair(0.05f);
+    SimulatorFCV1& fast = pair.fast;
+    SimulatorFCV1& exact = pair.exact;
     auto run = [&](const AllStones& stones) {
-        fast.SetStones(stones);
-        exact.SetStones(stones);
-        while (!exact.AreAllStonesStopped()) {
-            fast.Step();
-            exact.Step();
-        }
+        pair.SetStones(stones);
+        while (!exact.AreAllStonesStopped()) pair.Step();
         ASSERT_TRUE(fast.AreAllStonesStopped());
         ASSERT_TRUE(SameBits(fast.GetStones(), exact.GetStones()));
         if (Crowded(exact)) {
@@ -411,19 +424,17 @@
     int ended = 0;
     for (Hit const hit : {Hit{0.08f, 0.05f}, Hit{0.0775f, 0.06f}, Hit{0.095f, 0.08f}, Hit{0.105f, 0.1f}}) {
         SCOPED_TRACE(::testing::Message() << "speed " << hit.speed << " offset " << hit.offset);
-        SimulatorFCV1 fast{SimulatorFCV1Factory(0.05f)};
-        SimulatorFCV1 exact{SimulatorFCV1Factory(0.05f)};
-        exact.SetEngineShortcuts(false);
+        SimulatorPair pair(0.05f);
+        SimulatorFCV1& fast = pair.fast;
+        SimulatorFCV1& exact = pair.exact;
         AllStones stones{};
         stones[0] = MakeStone(0.0f, 35.0f, 0.0f, hit.speed);
         stones[1] = MakeStone(hit.offset, 35.0f + 0.29f + hit.speed * 0.06f);
-        fast.SetStones(stones);
-        exact.SetStones(stones);
+        pair.SetStones(stones);
         for (int frame = 0; frame < 200 && !exact.AreAllStonesStopped(); ++frame) {
             bool const timers_running = TouchWithTimersRunning(exact);
             std::uint64_t const free_frames = fast.Frames(FrameMode::kFreeFrame);
-            fast.Step();
-            exact.Step();
+            pair.Step();
             ASSERT_TRUE(SameBits(fast.GetStones(), exact.GetStones())) << "frame " << frame;
             ASSERT_TRUE(SameEngineState(fast, exact)) << "frame " << frame;
             if (timers_running && fast.Frames(FrameMode::kFreeFrame) > free_frames) ++ended;
